The discovery tests can play a host that answers an echo and one that stays silent, but not a system that lets this user send no echo at all. The IcmpEcho interface says callers must then judge a router by its other answers and not call it unreachable, and no search test here checks that. Please cover it for discovery replies, including two from one address, and for crash replies. Contrast each with a merely silent echo. Also check that a typed address which answers no probe is not listed when echoes are forbidden. Existing tests should keep their meaning.

FakeEcho is the double that the search tests hand to DeviceSearch in place of a real echo. It takes a set of addresses, and Echo returns true exactly when the address is in that set. It overrides nothing else, so EchoAllowed comes from IcmpEcho, where the default returns true. Each search that uses this double therefore runs on a system where echoes may be sent, and a false result can mean just one thing: the host stayed silent.

The interface distinguishes a second situation. EchoAllowed is false when the user's group is outside the permitted ping range and the process has no raw-socket capability. The contract says that such an echo tells nothing about the host, so callers go by the router's other answers and never treat it as unreachable. This matters to a user, because otherwise an ordinary account without ping rights would see healthy routers labelled as unreachable. If the search stopped consulting EchoAllowed, nothing built on the present FakeEcho would notice.

The smallest way to express this is a second constructor parameter, allowed, that defaults to true. Constructions that pass just a set keep compiling and keep getting the same answers. When allowed is false, Echo returns false even for an address in the set, and EchoAllowed returns false as well. The two must move together: a double that forbids echoes and still reports one as answered would describe a state that cannot occur. Echo still records the address and still runs between, so the recording and painting behaviour does not depend on the new flag.

I considered a separate subclass that overrides just EchoAllowed, but it would spread one idea over two types, and its Echo could still claim an answer. I also considered making EchoAllowed turn false only after a first attempt, which is closer to how Pinger learns of the refusal. That would also pin the order in which the search asks its two questions. The contract I want to check is about the resulting status, so I keep the flag constant.

The main test compares the two kinds of missing answer against the same responder. Take a router that sends one discovery reply while the echo set is empty. With the present double the search can only record status 4, normal but unreachable. With allowed set to false the same reply has to give status 1, normal. Two replies from that router give 4 and -5 under a silent echo, and they have to give 1 and -2 when echoes are forbidden, so the duplicate marking must survive while the unreachable part disappears. A crash reply goes from 3 to 0 in the same way.

Running both variants in one loop is deliberate. If I checked only the forbidden variant, a search that ignored echoes entirely and called every router reachable would also pass. The silent variant rules that out. I collect the statuses into a vector and compare it whole, so an extra or a missing row fails the check together with a wrong code, and the trace text says which reply and which echo variant was running.

The opposite mistake is possible too. Code that reads "not allowed" as "answered" everywhere would list any address the user types, although status 6 is meant for an address that answers the echo only. PingOnlyCheckOfATypedAddress is the natural home for that check, because its settings send no probe. With the ordinary double, 127.0.0.9 gives one row with status 6. With a forbidden echo the table has to stay empty, even though 127.0.0.9 is in the answering set, so this also exercises the new guard inside Echo.

The body of the search is something I infer from its interface: it probably combines the result of Echo with EchoAllowed when it classifies a reply, and uses Echo alone for the ping-only check. The expected codes follow from the documented meaning of the statuses and from the contract on EchoAllowed, so no production code should have to change. The new searches stay on loopback and use short windows of 50 and 10 milliseconds, which keeps their cost small.

@@ -219,20 +219,24 @@
 
 // --- The search on loopback ------------------------------------------------
 
-// Answers whoever pings from a set of addresses.
+// Answers whoever pings from a set of addresses. With `allowed` false it
+// plays a system that lets this user send no echo: none is answered.
 class FakeEcho : public IcmpEcho {
   public:
-    explicit FakeEcho(std::set<std::string> answering) : answering_(std::move(answering)) {}
+    explicit FakeEcho(std::set<std::string> answering, bool allowed = true)
+        : answering_(std::move(answering)), allowed_(allowed) {}
     // Waits as a silent echo would: what the search runs between waits runs.
     bool Echo(const std::string& a, const std::function<void()>& between) override {
         echoed.push_back(a);
         if (between) between();
-        return answering_.count(a) > 0;
-    }
+        return allowed_ && answering_.count(a) > 0;
+    }
+    bool EchoAllowed() const override { return allowed_; }
     std::vector<std::string> echoed;
 
   private:
     std::set<std::string> answering_;
+    bool allowed_;
 };
 
 // A UDP responder on 127.0.0.1:<port> that answers each request with `reply`.
@@ -510,6 +514,40 @@
     EXPECT_EQ(t2.DeviceCount, 0);
 }
 
+// An echo that may not be sent says nothing of the router: its row tells
+// what the probe showed, where a silent echo makes it unreachable.
+TEST(Search, ARouterIsNotUnreachableWhenNoEchoMayBeSent) {
+    struct Case {
+        const char* what;
+        uint8_t options;
+        std::vector<uint8_t> reply;
+        int replies;
+        std::vector<int32_t> silent;     // row statuses when the echo is not answered
+        std::vector<int32_t> forbidden;  // row statuses when no echo may be sent
+    };
+    const Case cases[] = {
+        {"discovery", kProbeDiscovery, WithText(68, {{44, "A"}}), 1, {4}, {1}},
+        {"discovery twice", kProbeDiscovery, WithText(68, {{44, "A"}}), 2, {4, -5}, {1, -2}},
+        {"crash", kProbeCrash, WithText(40, {{4, "$Quokka"}}), 1, {3}, {0}},
+    };
+    for (const Case& c : cases) {
+        Responder router(c.reply, c.replies);
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (allowed ? ", echo silent" : ", echo forbidden"));
+            DeviceTable table;
+            SearchSettings settings;
+            settings.SearchOptions = c.options;
+            FakeEcho echo({}, allowed);
+            DeviceSearch search(table, settings, echo, {router.port, 1, 2, router.port});
+            search.setWindowMs(50);
+            search.Search("127.0.0.1");
+            std::vector<int32_t> statuses;
+            for (int i = 0; i < table.DeviceCount; ++i) statuses.push_back(table.row(i).Status);
+            EXPECT_EQ(statuses, allowed ? c.silent : c.forbidden);
+        }
+    }
+}
+
 // A user who may not use the boot client port is told once what that costs
 // and how to allow it. Run in a child without privileges (root may bind it).
 TEST(Search, BootClientPortRefusedIsExplainedOnce) {
@@ -595,6 +633,14 @@
     EXPECT_EQ(table.row(0).Status, 6);
     EXPECT_EQ(DeviceItemText(table.row(0), kListPlain), "127.0.0.9   unknow device");
 
+    // Where no echo may be sent the address has answered nothing: no row.
+    DeviceTable none;
+    FakeEcho forbidden({"127.0.0.9"}, false);
+    DeviceSearch unsent(none, settings, forbidden);
+    unsent.setWindowMs(10);
+    unsent.Search("127.0.0.9");
+    EXPECT_EQ(none.DeviceCount, 0);
+
     // The broadcast target is never echoed.
     DeviceTable empty;
     DeviceSearch broadcast(empty, settings, echo);
